The bad-settings cases of the table stop at the refusal. They check the exit code and the sentence, but nothing shows that the program works again once the settings are put right. A refused start that left something behind in the program directory, or a setup that would be refused anyway, would pass unnoticed.

For every case with a bad settings file or a bad settings line, the tests should also put the usual settings in place and check that `status --json` then succeeds in the same program directory. The existing checks and test names stay as they are.

The table test runs the program once per case. It prepares a database and a program directory, lays out the settings file, takes the table checksums and calls `test::RunKexc` with the case's arguments. It then compares the exit code with `k.exit` and looks for `k.sentence` in standard error. That describes the refusal well, but the run that follows a refusal never happens.

Two faults can hide behind this. The first is a refused start that leaves something in the program directory which blocks the next start, even though the settings are right by then. The second is a setup that is wrong for some reason besides the intended one. The sentence check makes the second fault less likely, but only a successful run in the same directory rules it out.

What I want is the natural second half of a settings case: bad settings, refusal, usual settings, success. This only makes sense for cases where the settings are the defect. A case with a bad argument already runs with the usual settings, so there is nothing in the file to put right.

The table already tells the two groups apart. A case has bad settings when its `ini` is something other than `Ini::Normal`, or when its `iniLines` is not empty. I could add a flag to `BadInput`, but a flag would repeat what these two fields say, and a new case could easily forget it. So `SettingsCases` filters `kCases` by the two fields, and a comment on the struct says that they decide it. A settings case added later joins the second test without further work.

I also consider doing the second run at the end of the existing test. That test calls `test::AddReceipts` and is about checksums that must not move, whereas a successful start may well write to the database. Mixing the two would blur what a failure means. A separate suite, `BadSettingsTest`, keeps the old test's promise intact and gives the recovery its own name in the output.

Both tests then need the same layout of the settings file. Today that code sits inside the body of the table test, so I turn it into `LayOutSettings`, which takes the program directory, the database and the case. Copying the switch into a second test would let the two layouts drift apart, and the recovery would then no longer start from the state that the table test checks.

One detail prevents a plain move. The `Ini::Unreadable` branch calls `GTEST_SKIP()` when the current user can open the file in spite of `perms::none`. `GTEST_SKIP()` returns from the enclosing function without a value, so it cannot stand in a helper that returns `bool`, and in a void helper it would leave only the helper while the test carried on. I therefore let `LayOutSettings` return false in that situation, and each test skips itself with the same message as today, "this user reads any file".

Putting the settings right needs some care as well. After an unreadable layout the file exists with no permissions, so opening it again for writing would fail for an ordinary user. `Ini::Directory` is another layout, and there a directory has the file's name. `MendSettings` therefore calls `std::filesystem::remove_all` on the path first and then writes the usual lines from `ProgramDir::iniFor`. `remove_all` also accepts a path that does not exist, so the missing file needs no branch of its own.

Take a case whose `iniLines` holds `SQLport=abc` and whose expected exit code is 2. At present the program runs once, the code 2 and the sentence are checked, and the test is over. The table test still does exactly that. In the new test the first run must again give 2, then the settings file is replaced by the usual lines without `SQLport=abc`, and the second run must give 0.

Take the unreadable file as the other example. For an ordinary user, `std::ifstream(ini).good()` is false, so `LayOutSettings` returns true, the refusal is checked, the file is removed and rewritten, and the second run must succeed. For a user who reads any file, `good()` is true, the helper returns false, and both tests are skipped. Today the table test is skipped for that user in the same way.

For the second run I choose `status --json` rather than the case's own arguments. It is a command that should only report, and its output can be parsed, so the test can confirm a real answer and not just a zero exit code. I check that the parsed object contains `statementLog`. I do not compare its value, because the location of the log is not what this test is about. The new test adds no receipts, since a status report probably needs no documents in the books.

The new test asserts the refusal's exit code before it puts the settings right. Without that assertion, a case that had stopped being refused would still pass, and the test would prove only that good settings work. I leave the sentence to the table test, because checking it twice would only double the failures when a text changes.

Both tests start the program with `--dir` and the program directory in front of the other arguments, so I put that into `RunIn`, with the output file as an optional last parameter. The table test passes `k.stdoutTo` as before, so a case that sends its output elsewhere keeps doing so. `BadSettingsTest` leaves the parameter out, and standard output is then captured, which the JSON check depends on.

The naming lambda becomes the function `CaseName`, because two instantiations now need it. It replaces the same characters, so "ini missing" is still `ini_missing`, and the `Table` prefix and the names of the existing tests do not change. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, so I include both. What the tests must pin down is the pair of results in one directory: the case's own exit code with the bad settings, and 0 with the usual ones.

@@ -1,8 +1,11 @@
 // Bad settings and bad arguments, as one table: each is refused with its exit code and one
-// sentence naming what is wrong, and no table of the books changes.
+// sentence naming what is wrong, and no table of the books changes. Where the settings are what is
+// bad, putting them right is enough for the same program directory to work again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "reliability/ReliabilitySupport.h"
@@ -16,6 +19,8 @@
 
 struct BadInput {
     const char* name;
+    // A layout other than Normal, or any line in iniLines, makes this a case of bad settings, which
+    // SettingsCases() picks out for the test that puts them right.
     Ini ini;
     // A line here drops every line of the usual settings that starts with the same key and "=",
     // then is appended.
@@ -100,16 +105,28 @@
      "Eko-soft, Epos, Helios, Horry, ISO, K2, Navision, Premier, SBK, Theos, UNI."},
 };
 
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputTest, IsRefusedByNameAndChangesNothing)
-{
-    const BadInput& k = GetParam();
-    test::TestDatabase db;
-    if (!db.available()) GTEST_SKIP() << db.reason();
-    // The unmark cases need documents of kind PV to look up, such as number 101.
-    test::AddReceipts(db.sql());
-    test::ProgramDir dir;
+// The cases of the table whose settings are bad; all others run with the usual settings.
+std::vector<BadInput> SettingsCases()
+{
+    std::vector<BadInput> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const BadInput& k) { return k.ini != Ini::Normal || !k.iniLines.empty(); });
+    return cases;
+}
+
+// Runs the program on `dir`: the arguments start with --dir naming the program directory, and
+// `args` follow it.
+test::KexcRun RunIn(const test::ProgramDir& dir, const std::vector<std::string>& args,
+                    const std::string& stdoutTo = {})
+{
+    std::vector<std::string> all = {"--dir", dir.program().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return test::RunKexc(all, dir.root(), stdoutTo);
+}
+
+// Lays out Tervan05.ini as the case asks; false when this user cannot produce the case.
+bool LayOutSettings(const test::ProgramDir& dir, const test::TestDatabase& db, const BadInput& k)
+{
     const std::filesystem::path ini = dir.root() / "Tervan05.ini";
     std::vector<std::string> lines = test::ProgramDir::iniFor(db);
     for (const auto& l : k.iniLines) {
@@ -133,17 +150,35 @@
     case Ini::Unreadable:
         dir.writeIni(lines);
         std::filesystem::permissions(ini, std::filesystem::perms::none);
-        // A user who reads any file despite its permissions cannot produce this case, so it is
-        // skipped.
-        if (std::ifstream(ini).good()) GTEST_SKIP() << "this user reads any file";
-        break;
+        // A user who reads any file despite its permissions cannot produce this case, so the test
+        // has to skip itself.
+        return !std::ifstream(ini).good();
     }
+    return true;
+}
+
+// Puts the usual settings in place of whatever LayOutSettings left. A directory of that name or a
+// file without permissions cannot be written over, so it is removed first.
+void MendSettings(const test::ProgramDir& dir, const test::TestDatabase& db)
+{
+    std::filesystem::remove_all(dir.root() / "Tervan05.ini");
+    dir.writeIni(test::ProgramDir::iniFor(db));
+}
+
+class BadInputTest : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputTest, IsRefusedByNameAndChangesNothing)
+{
+    const BadInput& k = GetParam();
+    test::TestDatabase db;
+    if (!db.available()) GTEST_SKIP() << db.reason();
+    // The unmark cases need documents of kind PV to look up, such as number 101.
+    test::AddReceipts(db.sql());
+    test::ProgramDir dir;
+    if (!LayOutSettings(dir, db, k)) GTEST_SKIP() << "this user reads any file";
     // Checksums of every table before the run; the program must leave them unchanged.
     auto before = test::TableChecksums(db.sql());
-    std::vector<std::string> args = {"--dir", dir.program().string()};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    // Arguments start with --dir naming the program directory; the case's own arguments follow it.
-    test::KexcRun run = test::RunKexc(args, dir.root(), k.stdoutTo);
+    test::KexcRun run = RunIn(dir, k.args, k.stdoutTo);
 
     EXPECT_EQ(run.code, k.exit) << run.err;
     EXPECT_NE(run.err.find(k.sentence), std::string::npos) << run.err;
@@ -155,13 +190,37 @@
     EXPECT_EQ(after, before);
 }
 
+class BadSettingsTest : public ::testing::TestWithParam<BadInput> {};
+
+// A refused start leaves nothing behind that stops the next one: with the usual settings in place
+// the same program directory answers.
+TEST_P(BadSettingsTest, WorksOnceTheSettingsAreRight)
+{
+    const BadInput& k = GetParam();
+    test::TestDatabase db;
+    if (!db.available()) GTEST_SKIP() << db.reason();
+    test::ProgramDir dir;
+    if (!LayOutSettings(dir, db, k)) GTEST_SKIP() << "this user reads any file";
+    const test::KexcRun refused = RunIn(dir, k.args);
+    ASSERT_EQ(refused.code, k.exit) << refused.err;
+
+    MendSettings(dir, db);
+    const test::KexcRun run = RunIn(dir, {"status", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(nlohmann::json::parse(run.out).contains("statementLog")) << run.out;
+}
+
 // Test names take only letters, digits and underscores, so "ini missing" becomes "ini_missing".
-INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(kCases), [](const auto& param) {
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& param)
+{
     std::string n = param.param.name;
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, BadSettingsTest, ::testing::ValuesIn(SettingsCases()), CaseName);
 
 // A program directory whose path is no UTF-8 text still gives valid JSON.
 TEST(BadInput, StatusJsonWithAProgramDirectoryThatIsNotUtf8)
